The four benchmarks for reading and naming a screenshot are near-identical wrappers that differ only in the picture they read and how light text is handled. Each combination is written out twice, once as a function and once as a registration that repeats the same settings, so the comparison is hard to see at a glance and a further one takes edits in both places. State each combination once. The benchmarks must keep the names they are reported under, their order, their settings and what they measure, so that earlier results and name filters stay usable.

The file measures two pictures, each under two ways of reading light text, which makes four benchmarks. Today light, dark, lightTesseractSecondPass and darkTesseractSecondPass each have a body of a single readAndName call. They differ in two arguments only: ShotPictures::windowShot() or ShotPictures::darkWindowShot(), and LightText::EvenTone or LightText::SecondPass. Below them, four BENCHMARK lines name the same functions again, each followed by Apply(configure).

So what is really a two-by-two table is spread over twenty lines, and the reader has to compare four bodies to see it. A slip there is easy to make and hard to notice. If somebody copies dark to make a new case and forgets to change the LightText argument, the program still compiles and reports a number under a misleading name. If somebody adds a function and forgets its BENCHMARK line, the case does not run at all. I want a case to be one row, holding its name, its picture and its light-text mode side by side.

The obvious tool in the library is BENCHMARK_CAPTURE on readAndName, but it reports each case as the function name, a slash and the case name, so light would become readAndName/light. Anyone who passes a name filter anchored at the start or compares with saved output would lose the match, and the task asks for the names to stay. benchmark::RegisterBenchmark takes the name as a plain string, so I can keep all four exactly. A local macro that generates the wrapper functions would also keep them, but it would hide the code instead of simplifying it.

I therefore add a small struct, Reading, with the name, the picture and the LightText value, and a constexpr array of four of them. readAndName takes a Reading in place of the separate image and mode. main goes through the array and registers each row with Apply(configure), so the shared settings are applied in one place. I do this before benchmark::Initialize, because the BENCHMARK macros also register before main calls it, and well before RunSpecifiedBenchmarks, which needs the registrations to exist.

The picture needs care. ShotPictures draws text with a real font, and that needs the QGuiApplication which main creates. A QImage stored in a table at namespace scope would be drawn during static initialisation, before the application object exists. The row therefore holds a pointer to the drawing function, and readAndName calls it when the benchmark runs, which is also when the present wrappers draw. A comment on the member says so, because storing the image directly looks like a tempting simplification.

Taking dark as an example, BENCHMARK(dark) today registers the name dark, and the function passes darkWindowShot() and LightText::EvenTone to readAndName. With the table, the row {"dark", ShotPictures::darkWindowShot, LightText::EvenTone} registers the same name, the same function draws the picture, and makeEngine receives the same mode. For lightTesseractSecondPass, both forms lead to windowShot() and LightText::SecondPass. The rows stand in the order of the present BENCHMARK lines, so the registration order is light, dark, and then the two second-pass cases.

One small difference is internal. At present the image is an argument that lives until readAndName returns, whereas the new code saves the temporary from reading.shot() and releases it straight away. The drawing and saving still come before the engine is made, and the file on disk is what TextReader::lines reads, so the measured work is the same. The lambda given to RegisterBenchmark captures the row by value, which is only two pointers and an enum, so nothing depends on the lifetime of the loop variable.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the program's own list of benchmarks, which should show the same four names in the same order, with the iteration and repetition settings from configure still attached. A run filtered to dark should still match both dark cases. Nothing outside this file has to change, since the struct and the array stay in the anonymous namespace.

@@ -23,12 +23,21 @@
 namespace {
 using LightText = TesseractTextRecognizer::LightText;
 
-void readAndName(benchmark::State &state, const QImage &shot, LightText lightText)
+// One benchmark: the name it is reported under, the screenshot it reads and how light text in it
+// is read.
+struct Reading
+{
+    const char *name;
+    QImage (*shot)(); // called when the benchmark runs: drawing text needs the QGuiApplication
+    LightText lightText;
+};
+
+void readAndName(benchmark::State &state, const Reading &reading)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Screenshot from 2026-12-17 08-00-00.png"));
-    shot.save(path, "png");
-    const auto engine = TesseractTextRecognizer::makeEngine({QStringLiteral("eng")}, lightText);
+    reading.shot().save(path, "png");
+    const auto engine = TesseractTextRecognizer::makeEngine({QStringLiteral("eng")}, reading.lightText);
     NamingOptions options;
     options.includeApp = false;
     TextReader::lines(path, *engine); // loads the model once, as a worker does
@@ -60,26 +69,12 @@
         ->ComputeStatistics("p95", [](const std::vector<double> &v) { return percentile(v, 0.95); });
 }
 
-void light(benchmark::State &state)
-{
-    readAndName(state, ShotPictures::windowShot(), LightText::EvenTone);
-}
-void dark(benchmark::State &state)
-{
-    readAndName(state, ShotPictures::darkWindowShot(), LightText::EvenTone);
-}
-void lightTesseractSecondPass(benchmark::State &state)
-{
-    readAndName(state, ShotPictures::windowShot(), LightText::SecondPass);
-}
-void darkTesseractSecondPass(benchmark::State &state)
-{
-    readAndName(state, ShotPictures::darkWindowShot(), LightText::SecondPass);
-}
-BENCHMARK(light)->Apply(configure);
-BENCHMARK(dark)->Apply(configure);
-BENCHMARK(lightTesseractSecondPass)->Apply(configure);
-BENCHMARK(darkTesseractSecondPass)->Apply(configure);
+constexpr Reading readings[] = {
+    {"light", ShotPictures::windowShot, LightText::EvenTone},
+    {"dark", ShotPictures::darkWindowShot, LightText::EvenTone},
+    {"lightTesseractSecondPass", ShotPictures::windowShot, LightText::SecondPass},
+    {"darkTesseractSecondPass", ShotPictures::darkWindowShot, LightText::SecondPass},
+};
 }
 
 int main(int argc, char **argv)
@@ -91,6 +86,10 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    for (const Reading &reading : readings) {
+        benchmark::RegisterBenchmark(reading.name, [reading](benchmark::State &state) { readAndName(state, reading); })
+            ->Apply(configure);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
